The `--stats` printing code describes its count columns several times over. The names stand in `kNames` and again in the CSV heading, the values are listed in `Cells`, and the text total adds up each count by hand. These places must agree in number and order, yet only comments ask for it. A forgotten one gives mislabelled values, a total of 0 or an index past the end of `kNames`. Please make a count column's name, value, position and total follow from a single description. The printed text, CSV and JSON must stay exactly as they are.

The three writers share `Cells` for their values, but they do not share what the values mean. `Cells` lists five members of `FunctionStats` after the function number. `kNames` lists six column names, `WriteCsv` holds the same six names in one string literal, and `WriteText` adds up the five counts in five separate statements. That makes four descriptions of one table, and the order in three of them has to match by position.

Nothing in the language ties these descriptions together. The comment above `kNames` warns that a new column also has to go into the CSV heading, and the comment at the top says that the order of `Cells` has to match the names. Such comments are instructions to the next maintainer, and the compiler accepts code that ignores them. Today the four places do agree, so the output is correct. The weakness lies in what happens at the next change.

Suppose someone adds a seventh cell to `Cells` and forgets `kNames`. `WriteJson` loops up to `cells.size()` and reads `kNames[6]`, although the last valid index is 5. `WriteText` has the same fault in another form: `widths` gets `std::size(kNames)` elements, which is 6, while the loop over a row's cells writes `widths[6]`. Both are undefined behaviour, and neither needs an unusual dump to appear.

The quieter mistakes are worse in practice, because they give plausible output. If only the CSV heading is forgotten, the heading has six names over rows of seven values. If only the summing is forgotten, the total row shows 0 under a column that has counts above it. If two entries in `Cells` are swapped, all three formats print each number under the other one's name.

I want one table in which each entry joins a column's name to the count it shows. A pointer to a member of `FunctionStats` suits this well, because all five counts are `uint64_t` and the same pointer serves for reading a line and for adding to the total. The array, `kColumns`, also fixes the print order. Once name and value sit in the same entry, they cannot drift apart.

A `static_assert` comparing the number of names with the number of cells would be a smaller step. It would need `Cells` to return a fixed-size array, and it would catch only a missing column, not a swapped pair. It would also leave the CSV heading and the total as separate lists. I prefer to remove the repetition rather than check one property of it.

The function column stays outside the table on purpose. It is an optional `int32_t` and not a count, it may be absent, and it must never be summed. Forcing it into the same shape would need a callback per column and a flag telling the total to skip it. So `Names` starts with "function" and `Cells` starts with the function's cell, and both then walk `kColumns`. That leaves one fixed position to agree on, the first, and the two functions stand next to each other.

The first cell has an awkwardness of its own. `Cells` gives an empty string when a line has no function, and the callers repair it afterwards: `WriteText` overwrites it with "undecoded" or "total", and `WriteJson` turns any empty cell into null. I would rather have the writer pass the text for that case into `Cells`. `WriteText` passes "undecoded" for its lines and "total" for the sum, `WriteCsv` passes an empty text, and `WriteJson` passes "null". The line alone cannot decide this, since the undecoded line and the total both lack a function.

For the total, a `Line` without a function is enough, because `FunctionStats` initialises every count to 0. Each line then adds its counts through `kColumns`, and the finished total goes through `Cells` like any other row. With no lines at all, the text output is still the heading and a total row of zeros, as now. The comment on `Line::function` should mention the total, because that is now a second reason for the member to be empty.

Take a line for function 200 with 5 packets, 640 bytes, 3 requests, 2 responses and 1 error, and an undecoded line with 2 packets, 10 bytes, no requests, no responses and 2 errors. The present CSV is the six-name heading followed by `200,5,640,3,2,1` and `,2,10,0,0,2`. With the table, `Names` yields the same six names, joined by the same commas, and the two rows come out identical, including the empty first cell.

For the same two lines, JSON begins with `{"function":200,"packets":5` and `{"function":null,"packets":2`, both now and afterwards. The text total is 7 packets, 650 bytes, 3 requests, 2 responses and 3 errors either way. The first column is 9 wide, since "undecoded" is one character longer than "function", and that still holds because the label is in the row before the widths are measured.

In the CSV writer, the heading becomes a row like the others, so I want one small function that joins cells with commas and ends the line. Quoting does not come into it: the names are plain words, and the cells are numbers or empty. `widths` can take its size from the heading row instead of from a separate array. `WriteJson` should fetch the names once before its loop, because building them again for each line would be wasted work.

The public side does not move. `DumpTool.cpp` hands each entry to `stats_.Add(entry)`, and neither that operation nor the signature of `Write` changes. I keep the table beside the writers and not in the header, since only the printing needs it. A new count will still need its member in `FunctionStats` and the code that counts it, but the printing will need just one new entry in `kColumns`.

Because the output must not change, tests should pin exact output in all three shapes. The two lines above make a good input, since they cover a numbered function, a missing one and a total that differs from every row. One more case with no entries should expect just the heading and a zero total in text, just the heading in CSV, and no output in JSON. Tests of the statistics output that already exist should probably pass without any adjustment.

@@ -2,7 +2,7 @@
  * Counts entries per function number and prints the counts as a table. Add puts each entry under
  * its function number, or into undecoded_ when it has no header; Write copies the counts into
  * lines, orders them and passes them to the writer for the format. The three writers get their
- * values from Cells, whose order has to match the column names.
+ * column names from Names and their values from Cells; both follow kColumns.
  */
 #include "tools/Stats.h"
 
@@ -14,44 +14,57 @@
 
 namespace {
 
+// A count column: the name it has in every format and the count it shows.
+struct Column {
+    const char* name;
+    uint64_t FunctionStats::*count;
+};
+
+// The count columns in print order; the function column stands before them. Names, cells and the
+// total are all made from this table, so a new count is printed once it has an entry here.
+constexpr Column kColumns[] = {
+    {"packets", &FunctionStats::packets},
+    {"bytes", &FunctionStats::bytes},
+    {"requests", &FunctionStats::requests},
+    {"responses", &FunctionStats::responses},
+    {"errors", &FunctionStats::errors},
+};
+
 struct Line {
-    std::optional<int32_t> function;  // none: the packets without a header
+    std::optional<int32_t> function;  // none: the packets without a header, or the total
     FunctionStats stats;
 };
 
-std::vector<std::string> Cells(const Line& line) {
-    const FunctionStats& s = line.stats;
-    // Without a function the first cell is empty: WriteText puts a label there, WriteCsv leaves it
-    // empty and WriteJson writes null.
-    return {line.function ? std::to_string(*line.function) : std::string(),
-            std::to_string(s.packets),
-            std::to_string(s.bytes),
-            std::to_string(s.requests),
-            std::to_string(s.responses),
-            std::to_string(s.errors)};
+// The values of one line, in the order of Names. noFunction is the first cell of a line without a
+// function: a label in text, empty in CSV and null in JSON.
+std::vector<std::string> Cells(const Line& line, const char* noFunction) {
+    std::vector<std::string> cells;
+    cells.push_back(line.function ? std::to_string(*line.function) : std::string(noFunction));
+    for (const Column& column : kColumns) cells.push_back(std::to_string(line.stats.*column.count));
+    return cells;
 }
 
-// WriteCsv spells these names out again in its heading, so a new column has to be added there too.
-const char* const kNames[] = {"function", "packets", "bytes", "requests", "responses", "errors"};
+// The column names, the same in all formats.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    names.push_back("function");
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
+}
 
 void WriteText(Output& out, const std::vector<Line>& lines) {
     // All rows are gathered before any is written, because the widths depend on the longest cell
     // of each column.
     std::vector<std::vector<std::string>> rows;
-    rows.push_back(std::vector<std::string>(std::begin(kNames), std::end(kNames)));
-    FunctionStats total;
+    rows.push_back(Names());
+    Line total;
     for (const Line& line : lines) {
-        rows.push_back(Cells(line));
-        if (!line.function) rows.back()[0] = "undecoded";
-        total.packets += line.stats.packets;
-        total.bytes += line.stats.bytes;
-        total.requests += line.stats.requests;
-        total.responses += line.stats.responses;
-        total.errors += line.stats.errors;
+        rows.push_back(Cells(line, "undecoded"));
+        for (const Column& column : kColumns)
+            total.stats.*column.count += line.stats.*column.count;
     }
-    rows.push_back(Cells({std::nullopt, total}));
-    rows.back()[0] = "total";
-    std::vector<size_t> widths(std::size(kNames), 0);
+    rows.push_back(Cells(total, "total"));
+    std::vector<size_t> widths(rows.front().size(), 0);
     // The headings count as well: "packets" makes its column at least 7 wide, so a count of 120
     // gets four blanks in front.
     for (const auto& row : rows)
@@ -68,23 +81,25 @@
     }
 }
 
+// The names are plain words and the values numbers or empty, so nothing needs quoting.
+void WriteCsvRow(Output& out, const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << cells[c];
+    out << '\n';
+}
+
 void WriteCsv(Output& out, const std::vector<Line>& lines) {
-    out << "function,packets,bytes,requests,responses,errors\n";
-    for (const Line& line : lines) {
-        const auto cells = Cells(line);
-        for (size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << cells[c];
-        out << '\n';
-    }
+    WriteCsvRow(out, Names());
+    for (const Line& line : lines) WriteCsvRow(out, Cells(line, ""));
 }
 
 void WriteJson(Output& out, const std::vector<Line>& lines) {
+    const auto names = Names();
     for (const Line& line : lines) {
-        const auto cells = Cells(line);
+        const auto cells = Cells(line, "null");
         out << '{';
         for (size_t c = 0; c < cells.size(); ++c) {
-            // The cells are numbers and need no quotes.
-            out << (c ? ",\"" : "\"") << kNames[c]
-                << "\":" << (cells[c].empty() ? std::string("null") : cells[c]);
+            // The cells are numbers or null and need no quotes.
+            out << (c ? ",\"" : "\"") << names[c] << "\":" << cells[c];
         }
         out << "}\n";
     }
